The Schedule window's tests check that an imported calendar day ends up in data/no-runs.ini, but not that such a day then has any effect. If the schedule ignored the day, a lab's PCs would be powered off on a holiday and the import check would still pass. Please cover the effect itself. A slot on a day without runs should be missing from "Next runs" and start nothing at its time, and the same slot a week later should still fire. After a calendar import, only the imported day should drop out of the week's runs.

The import check at the end of importSaysWhatItLeftOut stops at the file. It compares data/no-runs.ini with the bytes "2027-03-05\r\n" and then confirms that no error box appeared. That proves the import writes the day, but a day without runs is only useful if the schedule obeys it. The test's data folder holds a group Lab with pc1 and no rule, so there is no run for the imported day to hold back.

There are two separate consequences to pin down. The first is the list: "Next runs" has to leave the day out. The second is the firing: when the clock reaches the slot on that day, the schedule's timer must start no run. The header of ScheduleWindow describes "Next runs" as the next 20 firings as the schedule's watch will fire them, so the two are meant to agree. Checking only the table would miss a watch that fires anyway, and that is the failure that really powers PCs off.

For the firing I want a test of its own, dayWithoutRunsStartsNothing, instead of more steps in an existing one. It needs the stand-in tool, one rule and one day without runs, and it should fail for a single reason. The rule is Lab = Mon 09:05 off, and the day without runs is the held clock's own day, Monday 2027-03-01. With the clock at 09:00, the slot would be five minutes away if the day were an ordinary one. The first entry of the table therefore has to be Mon 2027-03-08 09:05, and a list that ignored the file would show Mon 2027-03-01 09:05 instead.

After the window is closed, the test drives ScheduleTimer at 09:04:30 and again at 09:05:01. The first look gives the schedule a time just before the slot, and the second lies one second past it, so the slot falls between the two looks. After each look, triggersIdle() has to hold and the tool must have recorded no start. Checking triggersIdle() as well as the recorded calls matters because a run that has only been asked for has not called the tool yet, and an empty call list alone could simply be too early.

A test that only expects nothing to happen can pass for the wrong reason, for example because the rule was never read. So the same test moves the clock seven days on, to 2027-03-08, and repeats the two looks at 09:04:30 and 09:05:01. This time exactly one tool call is expected, and its argument line has to end with \\pc1. The first look of the second week again stands before the slot, so the week-long jump itself does not have to carry the firing. pc1 is left unticked, because a scheduled run covers its whole group.

I write both files after the program's windows exist, with the clock already set. The fixture replaces the clock only once the windows are made, so a schedule that is already in place at creation might be looked at under the real date. Writing later keeps the test independent of the day on which it is run. The window is opened after that, so it reads the finished files.

For the import, I prefer extending the existing case to building another calendar, since its file already has the interesting mix. The event on 5 March is imported, while the one on 6 March is cancelled and the event that repeats by the second starts on 1 March. With a rule Lab = Mon-Sat 22:00 off, each of those days has a slot. The expected first five entries are then 1, 2, 3, 4 and 6 March, all at 22:00. If 5 March were ignored it would appear as the fifth entry, and if the cancelled event were obeyed, 6 March would be missing. The one list therefore checks both directions.

The import case calls refresh() before it reads the table. The import probably updates the window by itself, but that is a separate promise, and I do not want to assert it without checking ScheduleWindow's code. refresh() is documented to read data/schedule.ini, data/no-runs.ini and the group list again, so the check rests on what the import left in the file. The call comes after the message has been compared, so it cannot affect that comparison.

Both tests need the table's first rows as text, so a small helper, firstRuns, belongs in the anonymous namespace. It joins the date and the time of each row and stops at the table's rowCount(). A short table then gives a shorter list and a readable QCOMPARE failure, whereas reading a cell that is not there would dereference a null item.

Nothing existing has to be loosened. The comparison of the file's bytes stays, and so does the check that no error was shown. The added rule does not come due during the import test, because the clock is held at 09:00 on Monday and the first slot is at 22:00. The new case also ends by comparing the recorded error texts with an empty list, so a failure to read either file would show there as well.

@@ -30,6 +30,7 @@
     void scheduleGoesOnAfterAClockYearsAhead();
     void nextRunsShowWhenASlotFires();
     void nextRunsSayWhyNoneIsListed();
+    void dayWithoutRunsStartsNothing();
     void calendarIsReadWhileTheWindowGoesOn();
     void closingTheWindowStopsTheRead();
     void importSaysWhatItLeftOut();
@@ -52,6 +53,17 @@
                 ProgramWindows::day().addDays(event % 700).toString("yyyyMMdd").toLatin1() +
                 "\r\nEND:VEVENT\r\n";
     return text + "END:VCALENDAR\r\n";
+}
+
+// The first entries of "Next runs", each as its date and time; fewer than count when the table is
+// shorter.
+QStringList firstRuns(const ScheduleWindow* window, int count)
+{
+    const auto* next = window->findChild<QTableWidget*>(QStringLiteral("NextRuns"));
+    QStringList runs;
+    for (int row = 0; row < count && row < next->rowCount(); ++row)
+        runs << next->item(row, 0)->text() + u' ' + next->item(row, 1)->text();
+    return runs;
 }
 
 } // namespace
@@ -235,6 +247,45 @@
     window->close();
 }
 
+// A slot on a day without runs is neither listed nor fired; the same slot a week later is both.
+void TestScheduleWindow::dayWithoutRunsStartsNothing()
+{
+    DataFolder data;
+    data.addGroup(QStringLiteral("Lab"), {"pc1"}, {false}, false);
+    ProgramWindows::writeStandInTool(data);
+    ErrorRecorder errors;
+    ProgramWindows program;
+    program.setTime(QTime(9, 0));
+    TForm1& form = program.form();
+    QTimer* scheduleTimer = form.findChild<QTimer*>(QStringLiteral("ScheduleTimer"));
+    QVERIFY(scheduleTimer);
+    data.write(QStringLiteral("data/schedule.ini"), {QStringLiteral("Lab = Mon 09:05 off")});
+    data.write(QStringLiteral("data/no-runs.ini"), {ProgramWindows::day().toString(Qt::ISODate)});
+    form.Schedule1Click();
+    auto* window = form.findChild<ScheduleWindow*>();
+    QVERIFY(window);
+    QCOMPARE(firstRuns(window, 1), QStringList{QStringLiteral("Mon 2027-03-08 09:05")});
+    window->close();
+
+    // The slot's time passes between these two looks, and no run is even on its way.
+    for (const QTime time : {QTime(9, 4, 30), QTime(9, 5, 1)}) {
+        program.setTime(time);
+        QVERIFY(DrivenTimers::fire(scheduleTimer));
+        QVERIFY(program.triggersIdle());
+        QCOMPARE(ProgramWindows::toolCalls(data), QStringList());
+    }
+
+    // A week later the same two looks start the run, so it was the day that held it back.
+    for (const QTime time : {QTime(9, 4, 30), QTime(9, 5, 1)}) {
+        program.setDateTime(QDateTime(ProgramWindows::day().addDays(7), time));
+        QVERIFY(DrivenTimers::fire(scheduleTimer));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramWindows::toolCalls(data).size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.runInProgress(), 10000);
+    QVERIFY(ProgramWindows::toolCalls(data).at(0).endsWith(QStringLiteral("\\\\pc1")));
+    QCOMPARE(errors.texts(), QStringList());
+}
+
 void TestScheduleWindow::calendarIsReadWhileTheWindowGoesOn()
 {
     DataFolder data;
@@ -323,6 +374,8 @@
 {
     DataFolder data;
     data.addGroup(QStringLiteral("Lab"), {"pc1"});
+    // A slot on the day of each event below, so that "Next runs" shows which days were taken.
+    data.write(QStringLiteral("data/schedule.ini"), {QStringLiteral("Lab = Mon-Sat 22:00 off")});
     data.writeBytes(QStringLiteral("term.ics"),
                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
                     "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20270305\r\nEND:VEVENT\r\n"
@@ -347,6 +400,12 @@
     // Event 1 has no SUMMARY, so its day is written without a label, unlike the Closed range of
     // the big calendar.
     QCOMPARE(data.read(QStringLiteral("data/no-runs.ini")), QByteArray("2027-03-05\r\n"));
+    // Only the imported 5 March loses its run: 6 March, whose event is cancelled, and 1 March,
+    // whose event was not imported, keep theirs.
+    window->refresh();
+    QCOMPARE(firstRuns(window, 5),
+             QStringList({"Mon 2027-03-01 22:00", "Tue 2027-03-02 22:00", "Wed 2027-03-03 22:00",
+                          "Thu 2027-03-04 22:00", "Sat 2027-03-06 22:00"}));
     QCOMPARE(errors.texts(), QStringList());
 }
 
